While suggestions are ranked, each text offered is copied more than once. The table of seen texts says that a candidate costs no allocation of its own, yet every candidate that gets as far as being ranked still builds its own string, even if it is then turned away. The look-up of words that differ in case alone also builds a new string for each node it follows. We want one lasting copy of each offered text, shared by the duplicate check and the ranking, and a case look-up without a string per node. Suggestions, their order and their distances must stay exactly as they are.

The comment above SeenTexts promises that a candidate costs no allocation of its own, because the offered texts lie back to back in one string. That holds for the duplicate check but not for the ranking behind it. Ranking::add first calls seen_.insert(text), which appends the characters to chars_, and later constructs a Rank whose text member is a std::u32string built from the same characters. So a text that reaches the ranking is stored twice, and the second copy is exactly the per-candidate string that the comment says is avoided.

The second copy is also made too early. The Rank is complete, string included, before add compares it with best_.front().rank. A candidate that loses this comparison has paid for a string that is destroyed on return. The typo cost check above it turns away candidates that are sure to be too expensive, but a tie on score, or a candidate inside the margin left for sounding alike, still gets as far as the Rank.

Take a ranking with limit 1 that already holds "carls" with a score of 10, in an index without weights or sounds. If "carps" arrives with a typo cost of 10 as well, it is not above the limit on the cost, so a Rank is built. Today that means a std::u32string of five characters, which is more than common standard libraries keep inside the string object, so it probably goes to the heap. The comparison then reaches the text, finds "carps" after "carls", and add returns. With a view in Rank the same comparison gives the same answer, and the only copy is the one that the duplicate check needs anyway.

The obvious shortcut is to make Rank::text a std::u32string_view into chars_. That would be wrong, because chars_ is a single string that reallocates as it grows, and every view held in best_ would then dangle. The storage has to guarantee that a text never moves once it is stored. That is why SeenTexts itself must change, and not only the type of one member.

I considered keeping chars_ and storing the text's number in Rank instead of a view. Rank's operator< is a friend that sees two ranks and nothing else, so it would need access to the table to compare texts, and so would the sort in take() and the heap comparator. Threading the table through all of these is more intrusive than giving the texts fixed addresses, and it makes a simple comparison harder to read.

So SeenTexts keeps its characters in blocks of 1024, owned through std::unique_ptr<char32_t[]>. A new keep() copies a text into the unused rest of the last block, or starts another block when the text does not fit. Growing blocks_ moves only the owning pointers, not the characters, so a view into a block is good for as long as the SeenTexts lives. Ranking owns both seen_ and the candidates that hold the views, so the lifetimes match.

Replacing ends_ with a vector of views costs some memory: on a 64-bit platform a view usually takes 16 bytes, where an end offset takes 4. In return text_at() disappears, because texts_[i] is already the text, and both the probe in slot_of() and the loop in grow() read it directly. The slot table is unchanged in meaning: it still holds one plus the text's number, with 0 for an empty slot, and it still grows when more than half full.

insert() now has to hand back the kept copy, so it returns a std::optional<std::u32string_view>, with none for a text that was there already. Testing the optional, not the view, matters for the empty text: an empty view is a legitimate result and must not be read as a duplicate. add() returns early on none, as it does on false today, and puts *kept into the Rank. The argument text is still what the cost and sound checks read, which is fine because it outlives the call.

Two sizes need care in keep(). A text longer than 1024 characters gets a block of exactly its own length, so there is no upper limit on a text. The empty text, when no block exists yet, does not exceed a room_ of 0, so nothing is allocated and the view is a null pointer with length 0, which std::u32string_view and std::copy both accept. The tail of a block is wasted when the next text does not fit, which is negligible for ordinary words.

for_each_case_variant has the same habit in another form. Each Pending entry carries the whole text down to its node, and each matching child copies the parent's text and appends one character. Following a word of n characters along a single path therefore builds n strings, whose lengths add up to n(n + 1) / 2 characters, although at most one text per stored variant is ever reported.

The stack is last in, first out, so the descent is depth first, and a single path buffer is enough. An entry needs only its depth and its character. When it is popped, the path is cut to its depth and its last character is set. Everything pushed and popped since its parent was visited lies at the same depth or deeper, so the characters before the last one are still its ancestors'. The root has depth 0 and no character, hence the test before path.back() is written.

For the word "zoe" in an index that holds "Zoe" and "zoe", the root pushes 'Z' and then 'z', since children come in increasing character order. Today the entries carry the strings "Z" and "z", and "zoe" is reported before "Zoe". With the buffer, 'z' is popped first and the path grows to "zoe", which is reported. Then 'Z' is popped with depth 1, the path is cut to one character, that character becomes 'Z', and the path grows to "Zoe". The order and the payloads are the same.

The callback now receives a std::u32string_view that is only good until it returns, and the comment on the function has to say so. The one caller, in suggest, measures the distance and passes the text to ranking.add, which makes its own lasting copy, so it never holds on to the view. The look-up of the word itself can pass word directly, because wrapping it in a std::u32string was one more copy with no purpose. The public signature of suggest is untouched.

Tests should pin the results, since nothing else is meant to change. The most useful case offers enough candidates without a limit to fill several blocks, and checks that the early texts come back intact and in order. Next to it I want a stored word longer than 1024 characters, a tie on score settled by text under a limit of 1, and an index with several case variants of one word, including variants that part at the first character. An address sanitizer run over the first case would catch any view that outlives its storage.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,7 +44,9 @@
   bool unweighted;
   double score;
   std::int64_t lighter;  // minus the payload, in a weighted index
-  std::u32string text;
+  // The copy that the ranking's SeenTexts keeps, so that a rank is made,
+  // compared and moved about in the heap without a string of its own.
+  std::u32string_view text;
 
   Bound bound() const { return {unweighted, score, lighter}; }
 
@@ -79,7 +82,8 @@
 // Calls found for every stored word that differs from `word` in case alone
 // (the word itself included): a descent along the word that follows, at
 // each node, every child whose character has the same lower-case form as
-// the word's next one.
+// the word's next one. The text is a view of the descent's own buffer, good
+// until found returns.
 template <typename Found>
 void for_each_case_variant(const CompactTrie& trie, std::u32string_view word, Found&& found) {
   if (word.empty()) return;
@@ -87,54 +91,62 @@
   std::transform(lower.begin(), lower.end(), lower.begin(), lower_case);
   struct Pending {
     CompactTrie::Place node;
-    std::u32string text;
+    std::size_t depth;
+    char32_t ch;  // the node's character; the root has none
   };
-  std::vector<Pending> pending{{CompactTrie::root(), {}}};
+  std::vector<Pending> pending{{CompactTrie::root(), 0, 0}};
+  // The text of the node at hand. The descent is depth first: when a node's
+  // turn comes, the characters before its own are still its ancestors'.
+  std::u32string path;
   InterruptCheck interrupts;
   while (!pending.empty()) {
-    Pending next = std::move(pending.back());
+    const Pending next = pending.back();
     pending.pop_back();
     interrupts.tick();
-    const std::size_t depth = next.text.size();
+    const std::size_t depth = next.depth;
+    path.resize(depth);
+    if (depth > 0) path.back() = next.ch;
     if (depth == word.size()) {
-      if (const auto payload = trie.payload(next.node)) found(std::move(next.text), *payload);
+      if (const auto payload = trie.payload(next.node)) found(std::u32string_view(path), *payload);
       continue;
     }
     const auto run = trie.run_of(next.node);
     for (std::size_t position = run.start; position < run.end; ++position) {
       const char32_t ch = trie.char_at(position);
       if (lower_case(ch) != lower[depth]) continue;
-      std::u32string text = next.text;
-      text.push_back(ch);
-      pending.push_back({trie.place_at(position, next.node), std::move(text)});
+      pending.push_back({trie.place_at(position, next.node), depth + 1, ch});
     }
   }
 }
 
-// The texts a ranking has been offered, kept back to back in one string
-// and found through a table of their hashes: a candidate costs no
-// allocation of its own, where a set of strings makes a node and a string
-// for each.
+// The texts a ranking has been offered, kept back to back in blocks of
+// characters and found through a table of their hashes: a candidate costs
+// no allocation of its own, where a set of strings makes a node and a
+// string for each. A block never moves or grows, so that the ranking can
+// refer to the texts kept here instead of copying them again.
 class SeenTexts {
  public:
   SeenTexts() : slots_(kFirstSlots, 0) {}
 
   bool contains(std::u32string_view text) const { return slots_[slot_of(text)] != 0; }
 
-  // Adds `text`; false when it was there already.
-  bool insert(std::u32string_view text) {
+  // Adds `text` and returns the copy kept, which stays where it is as long
+  // as this object lives; none when the text was there already.
+  std::optional<std::u32string_view> insert(std::u32string_view text) {
     const std::size_t slot = slot_of(text);
-    if (slots_[slot] != 0) return false;
-    chars_.append(text);
-    ends_.push_back(static_cast<std::uint32_t>(chars_.size()));
-    slots_[slot] = static_cast<std::uint32_t>(ends_.size());
+    if (slots_[slot] != 0) return std::nullopt;
+    const std::u32string_view kept = keep(text);
+    texts_.push_back(kept);
+    slots_[slot] = static_cast<std::uint32_t>(texts_.size());
     // At most half full, so that probes stay short.
-    if (2 * ends_.size() > slots_.size()) grow();
-    return true;
+    if (2 * texts_.size() > slots_.size()) grow();
+    return kept;
   }
 
  private:
   static constexpr std::size_t kFirstSlots = 256;
+  // The characters of a block; a longer text has a block to itself.
+  static constexpr std::size_t kBlock = 1024;
 
   static std::uint64_t hash_of(std::u32string_view text) {
     std::uint64_t hash = 0xcbf29ce484222325ull;
@@ -145,28 +157,40 @@
   // The slot that holds `text`, or the empty one where it would go.
   std::size_t slot_of(std::u32string_view text) const {
     std::size_t slot = hash_of(text) & (slots_.size() - 1);
-    while (slots_[slot] != 0 && text_at(slots_[slot] - 1) != text)
+    while (slots_[slot] != 0 && texts_[slots_[slot] - 1] != text)
       slot = (slot + 1) & (slots_.size() - 1);
     return slot;
   }
 
-  std::u32string_view text_at(std::size_t i) const {
-    const std::size_t start = i == 0 ? 0 : ends_[i - 1];
-    return std::u32string_view(chars_).substr(start, ends_[i] - start);
+  // Copies `text` into the last block, or into a new one when it does not
+  // fit there.
+  std::u32string_view keep(std::u32string_view text) {
+    if (text.size() > room_) {
+      const std::size_t length = std::max(kBlock, text.size());
+      blocks_.push_back(std::make_unique<char32_t[]>(length));
+      free_ = blocks_.back().get();
+      room_ = length;
+    }
+    const std::u32string_view kept(free_, text.size());
+    free_ = std::copy(text.begin(), text.end(), free_);
+    room_ -= text.size();
+    return kept;
   }
 
   void grow() {
     std::vector<std::uint32_t> slots(2 * slots_.size(), 0);
-    for (std::size_t i = 0; i < ends_.size(); ++i) {
-      std::size_t slot = hash_of(text_at(i)) & (slots.size() - 1);
+    for (std::size_t i = 0; i < texts_.size(); ++i) {
+      std::size_t slot = hash_of(texts_[i]) & (slots.size() - 1);
       while (slots[slot] != 0) slot = (slot + 1) & (slots.size() - 1);
       slots[slot] = static_cast<std::uint32_t>(i + 1);
     }
     slots_ = std::move(slots);
   }
 
-  std::u32string chars_;
-  std::vector<std::uint32_t> ends_;
+  std::vector<std::unique_ptr<char32_t[]>> blocks_;
+  char32_t* free_ = nullptr;  // the unused rest of the last block
+  std::size_t room_ = 0;      // and how many characters it holds
+  std::vector<std::u32string_view> texts_;  // each in one of the blocks
   std::vector<std::uint32_t> slots_;  // 1 + the text's number, 0 for none
 };
 
@@ -195,7 +219,8 @@
   // measured if it is kept; `alike` when it is known to sound like it.
   void add(std::u32string_view text, Payload payload, std::optional<Cell> distance,
            bool alike = false) {
-    if (!seen_.insert(text)) return;
+    const std::optional<std::u32string_view> kept = seen_.insert(text);
+    if (!kept.has_value()) return;
     const bool not_the_word = text != word_;
     const bool not_case_only = !not_the_word || !same_but_case(text, word_);
     std::uint32_t give_up_above = std::numeric_limits<std::uint32_t>::max();
@@ -216,9 +241,9 @@
               weighted_ && payload == 0,
               weighted_ ? cost - frequency_bonus(payload) : cost,
               weighted_ ? -static_cast<std::int64_t>(payload) : 0,
-              std::u32string(text)};
+              *kept};
     if (full() && !(rank < best_.front().rank)) return;
-    best_.push_back({std::move(rank), payload, distance});
+    best_.push_back({rank, payload, distance});
     std::push_heap(best_.begin(), best_.end(), worse_last);
     if (limit_.has_value() && best_.size() > *limit_) {
       std::pop_heap(best_.begin(), best_.end(), worse_last);
@@ -351,13 +376,13 @@
   Ranking ranking(word, limit, weighted, tries.sounds != nullptr);
   // The word itself first: it leads the ranking and tightens the bound.
   if (const auto node = find_exact(tries.forward, word))
-    ranking.add(std::u32string(word), *tries.forward.payload(*node), 0);
+    ranking.add(word, *tries.forward.payload(*node), 0);
   // Then the words that differ from it in case alone, which rank before
   // every other candidate: with them in, the walks' bounds need stand only
   // for the rest. They are candidates within max_dist, or, where the index
   // finds sound-alikes, however far: case does not change how a word sounds.
   const bool any_distance = tries.sounds != nullptr && ranking.key().has_value() && max_dist >= 1;
-  for_each_case_variant(tries.forward, word, [&](std::u32string&& text, Payload payload) {
+  for_each_case_variant(tries.forward, word, [&](std::u32string_view text, Payload payload) {
     const Cell distance = edit_distance(text, word, true);
     if (distance <= max_dist || any_distance) ranking.add(text, payload, distance, any_distance);
   });
